GainedStream can be told to let a file's samples through untouched, which digital silence relies on, but the tests here never exercise that. A regression that removed the mean, applied the gain or added dither in this mode would go unnoticed in this file. Please cover it for 16-bit, 24-bit and float sources, with both an ordinary offset signal and digital silence.

GainedStream has a pass_unchanged() member whose contract is that, from that call on, no mean is removed, no gain is applied and no dither is added. The header gives the reason: digital silence must stay exactly silent. The tests in this file check the gained output in detail, but none of them calls pass_unchanged(). If the mode stopped skipping one of those three steps, this suite would still pass.

The most direct statement of the contract is that the streamed samples equal a plain read of the same file, so I compare against read_audio_float(path) rather than against the vector handed to write_samples_wav. Writing to 16 or 24 bits quantises the samples, and that rounding is not what I want to test. Because the reference is read from the file after writing, the comparison can be exact and needs no tolerance. The obstacle is that stream_all returns either floats or 16-bit integers, depending on the source. A small helper, as_float_read, returns the floats as they are and converts each integer with pcm16_to_double, which multiplies by 2^-15 and is documented as the exact value of libsndfile's float read. A stored 16384 therefore becomes 0.5, and no 16-bit value loses anything in a float.

Two signals are needed because each catches something different. offset_sine(2) is a loud sine with a separate DC offset in each channel, so removing the mean or applying the 3.7 dB gain would visibly change it. It is also long enough for several blocks. Silence has a mean of zero, and gain leaves it at zero, so only dither can disturb it, and dither applies only to the 16-bit source. I still run silence through all three subtypes, since the expectation is the same and the loop stays simple.

For the dither I pass a fixed source that always returns 1.0 instead of relying on the default random one. Take a 16-bit silent sample of 0. On the ordinary path, a draw of 1 adds 2^-15 of full scale, which becomes 32767/32768 after the multiplication and rounds to 1. as_float_read would turn that into 2^-15, and the comparison with 0.0 would fail. With pass_unchanged() honoured, the sample stays 0 and the comparison holds. Today nothing in this file would tell these two outcomes apart.

I call pass_unchanged() before the first block is read, so the whole file falls under the contract. I leave out switching modes midway and calling rewind() afterwards, because the header does not spell out what the mode does after a rewind. SCOPED_TRACE names the subtype and the signal's number of samples, so a failure points to its case. Only test code changes, and the existing checks keep their expectations.

@@ -129,6 +129,18 @@
     return floats;
 }
 
+// What stream_all gives, as a float read of the file would hold it: 16-bit
+// samples times 2^-15, floats as they are.
+std::vector<float> as_float_read(const std::variant<std::vector<float>, std::vector<std::int16_t>>& streamed)
+{
+    if (const auto* floats = std::get_if<std::vector<float>>(&streamed))
+        return *floats;
+    std::vector<float> samples;
+    for (const std::int16_t v : std::get<std::vector<std::int16_t>>(streamed))
+        samples.push_back(static_cast<float>(pcm16_to_double(v)));
+    return samples;
+}
+
 // A loud sine on a DC offset of its own in each channel, long enough for
 // several blocks and an odd rest.
 std::vector<float> offset_sine(int channels)
@@ -234,6 +246,29 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error opening '"))) << error.toStdString();
 }
 
+// Passed unchanged, a file gives its own samples: no mean removed, no gain,
+// no dither, so that digital silence stays exactly zero.
+TEST(GainedStream, PassedUnchangedTheSamplesStayAsTheFileHoldsThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unchanged.wav"));
+    FixedDither one(1.0);  // would lift 16-bit silence to 1
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT}) {
+        for (const auto& samples : {offset_sine(2), std::vector<float>(2000, 0.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "subtype " << subtype << ", samples " << samples.size());
+            ASSERT_TRUE(write_samples_wav(path, samples, 2, 40001, subtype));
+            const auto read = read_audio_float(path);
+            ASSERT_TRUE(read.audio);
+
+            QString error;
+            const auto stream = GainedStream::open(path, 3.7, std::nullopt, &error);
+            ASSERT_TRUE(stream) << error.toStdString();
+            stream->pass_unchanged();
+            EXPECT_EQ(as_float_read(stream_all(*stream, &one)), read.audio->samples);
+        }
+    }
+}
+
 TEST(GainedStream, AKnownMeanServesOnlyTheFileAsItWasWhenTaken)
 {
     QTemporaryDir dir;
